The panel image is kept as two tables of the same shape, one for characters and one for colours. Each has its own image type, its own build result struct and its own guarded lookup, although painting a cell always needs both values. Please keep the image once, as whole screen cells, so that its layout and its bounds rule are stated in a single place. What callers get must not change: the same characters and attributes, and a space with attribute 0 outside the image. The two compile-time checks should stay separate, with their present messages.

The image exists twice in the present code. CharImage and AttrImage are both std::array<std::array<uint8_t, IMAGE_COLS>, PANEL_ROWS>, spelled out in full each time. Each is wrapped in a struct of its own, CharImageBuild and AttrImageBuild, and these structs differ only in the name of the first member. Two constants, image_chars and image_attrs, then hold the results.

The duplication continues in the readers. panel_char and panel_attr both call in_image, both return a fallback when it fails, and both index their table with the same pair of casts. paint_template then calls the two functions for the same column and row, and joins the results into a Cell. The bounds are therefore tested twice for every cell that is painted, and the character and colour of one position meet only at that last step.

The cause is that the tables are organised by how the data is written, as row texts and colour runs, and not by how it is used. The screen model already has the right type: Cell in base/screen.h is a uint8_t character followed by a uint8_t attribute. The status panel also builds a Cell from panel_char and panel_attr at one position, so a pair is what the program wants there too.

I therefore keep one image, CellImage, an array of rows of Cell, and one result struct, ImageBuild, with the members cells and valid. Building becomes two steps over the same type. build_chars fills in the characters and leaves every attribute at the 0 that Cell gives it by default. build_attrs takes those cells, copies them and writes the attributes over them. The result of the second step is the finished image, stored as image_cells.

A smaller change would be to share the array type and the struct but keep two byte tables. That removes the repeated declarations, but it leaves two lookups and the joining in paint_template, which is the more awkward half. A template over the two tables would hide the repetition without removing its reason. Storing cells removes both, and it needs no type that the file does not already use.

Another possibility is a single function that does both steps and returns one flag. I decide against it because the two static_assert messages say different things: one is about row texts, the other about colour runs. With one flag, whoever changes the image would no longer learn which table is wrong. For the same reason build_attrs receives only the cells and not the whole ImageBuild. Its flag starts at true, so a bad row text fails the first assertion and does not make the second one fail as well.

build_chars can no longer assign a decoded row in one statement, because row.chars is an array of bytes and the target is now an array of Cell. A short loop over row.chars copies each byte into the ch member of its cell. It runs over row.chars.size() columns, so the padding of a short row is copied along with its text, as the array assignment does today.

In build_attrs the order of the checks matters and stays as it is. The early break comes before the store, so a run with a bad row or column never reaches the index expression. Only the target of the store changes, from the attrs table to the attr member of a cell. For the last run, {23, 0, 79, BLACK}, the present code writes BLACK into attrs[23][0] to attrs[23][79]. The new code writes it into the attr member of the same 80 cells and leaves their ch alone. The comment about the break names attrs, so it has to be reworded.

The bounds rule moves into one function, cell_at, which takes the place of in_image. It tests the signed column and row first and returns Cell{' ', 0} when either lies outside; only after that does it cast them to size_t. The order matters because a negative int cast to size_t becomes a huge index. panel_char and panel_attr become one-line readers of the ch and attr members. Their signatures stay, since the header declares them and the status panel calls them.

Two inputs show that the results agree. For column 80 and row 0, in_image is false today because IMAGE_COLS is 80, so panel_char gives a space and panel_attr gives 0. In the new code col >= IMAGE_COLS holds, cell_at returns Cell{' ', 0}, and the two functions give the same pair. For column 10 and row 23, the present code reads image_attrs[23][10], which is BLACK. The new code reads image_cells[23][10].attr, which the same run has set to BLACK.

paint_template can assign cell_at(col, row) directly. It still calls screen.at once for each cell, which matters because Screen counts a write to the row on every such call, so the counts that a renderer compares stay the same. The last screen row is still painted by the separate loop. Its comment remains true, because panel_attr still gives 0 below the image.

No new behaviour needs a test, but a few facts deserve to be pinned down. The unit tests for the screen already expect a space and attribute 0 from the two functions at certain positions; a negative column, a negative row, column 80 and row 24 are the cases that matter here. A useful comparison is that after paint_template every cell of rows 0 to 23 equals the pair from panel_char and panel_attr, which would expose a cell painted at a different position from the one where the two functions read it. The static_asserts cover the rest at compile time, and I keep their conditions and texts as they are.

@@ -119,32 +119,38 @@
   return row;
 }
 
-using CharImage = std::array<std::array<uint8_t, IMAGE_COLS>, PANEL_ROWS>;
-
-struct CharImageBuild {
-  CharImage chars{};
+// The image as the screen takes it: character and attribute of a position together in one Cell.
+using CellImage = std::array<std::array<Cell, IMAGE_COLS>, PANEL_ROWS>;
+
+// The image after one of its two building steps, build_chars and build_attrs; `valid` tells
+// whether the checks of that step passed.
+struct ImageBuild {
+  CellImage cells{};
   bool valid = true;
 };
 
-// Decodes all rows and gathers their checks into one flag, so a single static_assert can cover the
-// whole image. The flag does not tell which row failed.
-constexpr CharImageBuild build_chars() {
-  CharImageBuild image;
+// First step: decodes all rows into the characters of the cells, whose attributes stay 0 for now.
+// The checks of the rows are gathered into one flag, so a single static_assert can cover them all.
+// The flag does not tell which row failed.
+constexpr ImageBuild build_chars() {
+  ImageBuild image;
   for (int r = 0; r < PANEL_ROWS; ++r) {
     const DecodedRow row = decode_row(image_rows[r]);
     // A frame row one character short would pull its right edge inward, so rows 0-16 must reach
     // column 79 themselves; from row 17 on, padding is accepted.
     const bool full = r >= FULL_WIDTH_ROWS || row.length == IMAGE_COLS;
     image.valid = image.valid && row.valid && full;
-    image.chars[static_cast<std::size_t>(r)] = row.chars;
+    // All columns are copied, the padding of a short row included.
+    for (std::size_t col = 0; col < row.chars.size(); ++col) {
+      image.cells[static_cast<std::size_t>(r)][col].ch = row.chars[col];
+    }
   }
   return image;
 }
 
-constexpr CharImageBuild char_build = build_chars();
+constexpr ImageBuild char_build = build_chars();
 static_assert(char_build.valid,
               "every image row holds at most 80 known characters; rows 0-16 exactly 80");
-constexpr CharImage image_chars = char_build.chars;
 
 // Colours: green frames, bright green for rows 8-10, bright white titles and labels, bright cyan
 // placeholders, yellow key meanings; row 23 (the prompt row) invisible.
@@ -286,16 +292,12 @@
     {23, 0, 79, BLACK},
 };
 
-using AttrImage = std::array<std::array<uint8_t, IMAGE_COLS>, PANEL_ROWS>;
-
-struct AttrImageBuild {
-  AttrImage attrs{};
-  bool valid = true;
-};
-
-// Lays the runs down; valid only if they cover every cell exactly once, in row-major order.
-constexpr AttrImageBuild build_attrs() {
-  AttrImageBuild image;
+// Second step: lays the runs over the decoded characters; valid only if they cover every cell
+// exactly once, in row-major order. It takes the cells without the flag of the first step, so a
+// bad row text fails its own static_assert and not this step's as well.
+constexpr ImageBuild build_attrs(const CellImage& chars) {
+  ImageBuild image;
+  image.cells = chars;
   // The first cell not yet coloured, counted row by row. After {0, 76, 79} it is 80, just where
   // {1, 0, 11} starts: 1 * 80 + 0.
   int next_cell = 0;
@@ -304,11 +306,11 @@
     // Comparing start with next_cell catches a gap, an overlap and a wrong order alike.
     image.valid = image.valid && run.row < PANEL_ROWS && run.first <= run.last &&
                   run.last < IMAGE_COLS && start == next_cell;
-    // Leaves before the store below, which would otherwise index attrs with an unchecked row or
-    // column.
+    // Leaves before the store below, which would otherwise index the cells with an unchecked row
+    // or column.
     if (!image.valid) break;
     for (int col = run.first; col <= run.last; ++col) {
-      image.attrs[run.row][static_cast<std::size_t>(col)] = run.attr;
+      image.cells[run.row][static_cast<std::size_t>(col)].attr = run.attr;
     }
     next_cell = run.row * IMAGE_COLS + run.last + 1;
   }
@@ -318,14 +320,15 @@
   return image;
 }
 
-constexpr AttrImageBuild attr_build = build_attrs();
+constexpr ImageBuild attr_build = build_attrs(char_build.cells);
 static_assert(attr_build.valid, "the colour runs cover every cell of the image once, in order");
-constexpr AttrImage image_attrs = attr_build.attrs;
-
-// Tests the signed values before the callers cast them to size_t, where a negative one would
-// become a huge index.
-constexpr bool in_image(int col, int row) {
-  return col >= 0 && col < IMAGE_COLS && row >= 0 && row < PANEL_ROWS;
+constexpr CellImage image_cells = attr_build.cells;
+
+// The cell of (col, row), or a space in attribute 0 outside the image. Tests the signed values
+// before casting them to size_t, where a negative one would become a huge index.
+constexpr Cell cell_at(int col, int row) {
+  if (col < 0 || col >= IMAGE_COLS || row < 0 || row >= PANEL_ROWS) return Cell{' ', 0};
+  return image_cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
 }
 
 }  // namespace
@@ -334,13 +337,11 @@
 // with panel_attr, to restore the placeholder of a field not yet known, so a changed placeholder
 // here changes there too.
 uint8_t panel_char(int col, int row) {
-  if (!in_image(col, row)) return ' ';
-  return image_chars[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+  return cell_at(col, row).ch;
 }
 
 uint8_t panel_attr(int col, int row) {
-  if (!in_image(col, row)) return 0;
-  return image_attrs[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+  return cell_at(col, row).attr;
 }
 
 // Overwrites whatever the panel rows held, drawn field values included, so the status has to be
@@ -348,7 +349,7 @@
 void paint_template(Screen& screen) {
   for (int row = 0; row < PANEL_ROWS; ++row) {
     for (int col = 0; col < SCREEN_COLS; ++col) {
-      screen.at(col, row) = Cell{panel_char(col, row), panel_attr(col, row)};
+      screen.at(col, row) = cell_at(col, row);
     }
   }
   // The last screen row lies below the image, where panel_attr would give 0, black on black; it
